The scan faults of the simulator can get lost. A status fault or cable pull set at or beyond the scan's patch count is used up without showing, and so is one whose scan another fault ends first. A test then passes without having exercised its failure. Such a fault should stay set until a scan really ends by it. When several of one kind are set, the first added that the scan gets to should count. A fault set exactly at the patch count should strike after the last patch, instead of the closing END, so that tests can cover a lost ending.

The SCAN branch takes its two faults before the loop starts. It calls TakeFault once for CamvessaFaultKind::StatusFault and once for CamvessaFaultKind::PullCable, and TakeFault erases whatever it finds unless the kind is Noise. Only afterwards does the loop compare i with afterPatches. A fault is therefore spent before anything has checked whether this scan is long enough to show it. The present comment admits as much: a fault set at n patches or more is used up without showing.

That matters because the simulator exists to provoke failures in a driver. Suppose a test sets a fault and the scan happens to be shorter than the test's author assumed. The scan then ends with a normal END, the fault is gone, and a loosely written test can pass without having seen any failure. A fault that silently disappears is worse than one that shows late, since a late fault at least gets noticed.

Take a StatusFault with afterPatches at 7, followed by a scan of 5 patches and then one of 10. Under the present lines the first scan takes the fault, i only runs from 0 to 4, and the scan sends END. The second scan finds no fault and sends ten patches and END. With the new lines the first scan still sends five patches and END but leaves the fault set, and the second scan sends seven patches and then "ST 3".

The second way to lose a fault is to set both kinds. With a StatusFault at 2 and a PullCable at 4, a scan of 5 patches takes both, sends two patches and "ST 3", and returns. The cable pull never happens, yet it is used up. I want the pull to remain, so that the next scan of 5 patches sends four of them and then loses the cable. That also gives tests a natural way to script one failure after another.

There is also a position that cannot be reached at all today. With afterPatches equal to n, the loop stops at n - 1 and END goes out. The header describes the fault as coming after afterPatches patches of a scan, and after all n of them is a sensible reading of that. It is also an interesting case for a driver, which then holds every patch but never gets the line that closes the scan. So I count a fault as reached when afterPatches is at most n, and let it take the place of END.

For a PullCable at 5 and a scan of 5, the present lines send five patches and END, and the pull is lost. The new lines send the same five patches and then call PullCableFromServer without sending END. A StatusFault at 5 likewise gives five patches and "ST 3". A fault at 0 still acts before the first patch, as it does now.

The decision needs the patch count, and TakeFault only receives a kind. Widening its signature would mean changing the class declaration, and the Silent and Noise faults have no use for a patch count anyway. Another route would be to take the fault as now and put it back through AddFault when it does not fit. That would move it to the end of the list and so change the order in which faults apply, and for a moment other threads would see a list without it. Choosing first and erasing only the chosen fault avoids both problems.

I therefore put the choice into small functions in the unnamed namespace, working on the fault list directly. TakeScanEnding finds the first reachable fault of each kind, picks the one with the smaller afterPatches, erases that one and returns how the scan ends. If nothing is reachable, the answer is n patches and a complete ending. These functions take no lock themselves, so the caller has to hold m_lock. The comment says so, because the mutex is not recursive.

Order within one kind needs care. If a test adds two status faults, at 3 and then at 1, a scan of 10 shows the one at 3 today, because it was added first. Picking the smallest afterPatches over the whole list would reverse that, so I keep the order of adding within a kind and compare positions only between the two kinds. What does change is a first fault that is out of reach: with faults at 8 and then 2, a scan of 5 now shows the one at 2, and the one at 8 waits for a longer scan.

When both kinds fall on the same patch, the status fault wins today because its check comes first in the loop. I keep that by letting the pull win only when its position is strictly smaller. The difference is that the pull now stays set for a later scan.

A negative afterPatches never matches i in the present loop, so it never shows. I keep it unreachable by requiring at least 0 as well. Such a fault then sits in the list for good, but it blocks nothing, since the search passes over it to the next one of its kind.

The choice fits into the block that already holds m_lock to read UserPatch and move m_next. The lock is released before the first SendPatch, as it must be, since SendLine should not run under it. The position rule stays as it is: a scan starting at 10 with n at 5 leaves m_next at 15 however it ends. A request refused with "ST 3" for a bad count returns before this block, so it uses up no fault.

Once the ending is known in advance, the loop only has to send ending.patches patches, and one switch afterwards sends END, sends "ST 3" or pulls the cable. That is easier to follow than two checks with early returns inside the loop, and the case at n needs no special handling. The comment in TakeFault has to change too, because the faults of a scan no longer pass through it. The comment at the top and the one in AddFault should state the new lifetime, since a test's author will look there.

The tests should pin the line sequences: a fault at 7 across scans of 5 and 10, both kinds in one scan followed by a second scan, and each kind exactly at n with no END. A tie on the same patch and two faults of one kind added in descending order are worth a case each. A test that today sets a fault beyond its scan and relies on it vanishing would behave differently. That is probably not something any test intends, but the existing ones still have to be checked for it.

@@ -4,6 +4,8 @@
  * sheet and converts Lab to XYZ. Tests steer it from other threads by setting the sheet, faults
  * and next patch, and then watch the received lines. One non-recursive mutex guards that shared
  * state, so it is released before a line is sent and before a method that takes it is called.
+ * A fault set for a scan waits until a scan ends by it: one that is too short for it, or that
+ * another fault ends first, leaves it in place for the scans that follow.
  */
 #include "instruments/sim/CamvessaSimulator.h"
 
@@ -26,6 +28,51 @@
     }
 }
 
+// What comes after the last patch that a scan sends.
+enum class ScanEnd {
+    Complete,    // the closing END
+    StatusFault, // the fault status in its place
+    PullCable,   // nothing more, the cable is gone
+};
+
+struct ScanEnding
+{
+    ScanEnd end = ScanEnd::Complete;
+    int patches = 0; // sent before the ending
+};
+
+// The first fault of the kind, in the order they were added, that a scan of n patches gets to. A
+// fault at n counts: it comes after the last patch, where END would be.
+std::vector<CamvessaFault>::iterator FindScanFault(std::vector<CamvessaFault>& faults, CamvessaFaultKind kind, int n)
+{
+    return std::find_if(faults.begin(), faults.end(), [kind, n](const CamvessaFault& f) {
+        return f.kind == kind && f.afterPatches >= 0 && f.afterPatches <= n;
+    });
+}
+
+// Decides how a scan of n patches ends and removes the fault that ends it, if any. Every other
+// fault stays in the list. The caller holds the lock that guards the list.
+ScanEnding TakeScanEnding(std::vector<CamvessaFault>& faults, int n)
+{
+    ScanEnding ending;
+    ending.patches = n;
+
+    const auto status = FindScanFault(faults, CamvessaFaultKind::StatusFault, n);
+    const auto pull = FindScanFault(faults, CamvessaFaultKind::PullCable, n);
+    if (status == faults.end() && pull == faults.end())
+        return ending;
+
+    // The fault at the earlier patch ends the scan. If both fall on the same patch, the status
+    // fault wins and the cable stays for a later scan.
+    const bool pullFirst =
+        status == faults.end() || (pull != faults.end() && pull->afterPatches < status->afterPatches);
+    const auto shown = pullFirst ? pull : status;
+    ending.end = pullFirst ? ScanEnd::PullCable : ScanEnd::StatusFault;
+    ending.patches = shown->afterPatches;
+    faults.erase(shown);
+    return ending;
+}
+
 } // namespace
 
 void CCamvessaSimulator::SetSheet(std::shared_ptr<const IPrintedSheet> sheet, const IPatchChart* chart)
@@ -40,6 +87,9 @@
 void CCamvessaSimulator::AddFault(const CamvessaFault& fault)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The order matters within a kind: of several that could apply, the first added does. A fault
+    // added while a scan runs can only show in a later one, as a scan's ending is settled before
+    // its first patch.
     m_faults.push_back(fault);
 }
 
@@ -102,8 +152,9 @@
     if (it == m_faults.end())
         return false;
     *fault = *it;
-    // Noise stays in force for good, while the other kinds are used up by the first match, in the
-    // order they were added.
+    // Noise stays in force for good, while a Silent fault is used up by the first match, in the
+    // order they were added. The faults of a scan are not taken here but by TakeScanEnding, since
+    // whether one shows depends on the number of patches.
     if (kind != CamvessaFaultKind::Noise)
         m_faults.erase(it);
     return true;
@@ -180,30 +231,29 @@
             return;
         }
         long start;
+        ScanEnding ending;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             start = UserPatch();
             // Moved on before any patch is sent, so a scan cut short by a fault still counts as
             // full: start 10 with n = 5 sends 10 to 14 and leaves 15.
             m_next = start + n;
-        }
-        CamvessaFault status, pull;
-        // Both faults are taken before the loop, so one set at n patches or more is used up
-        // without showing. If both fall on the same patch, the status fault wins.
-        const bool statusFault = TakeFault(CamvessaFaultKind::StatusFault, &status);
-        const bool pullFault = TakeFault(CamvessaFaultKind::PullCable, &pull);
-        for (int i = 0; i < n; ++i) {
-            if (statusFault && i == status.afterPatches) {
-                SendLine("ST 3");
-                return;
-            }
-            if (pullFault && i == pull.afterPatches) {
-                PullCableFromServer();
-                return;
-            }
+            ending = TakeScanEnding(m_faults, n);
+        }
+        // All n patches, or those before the fault that ends this scan.
+        for (int i = 0; i < ending.patches; ++i)
             SendPatch(start + i);
-        }
-        SendLine("END");
+        switch (ending.end) {
+        case ScanEnd::Complete:
+            SendLine("END");
+            break;
+        case ScanEnd::StatusFault:
+            SendLine("ST 3");
+            break;
+        case ScanEnd::PullCable:
+            PullCableFromServer();
+            break;
+        }
     } else if (line == "MEAS") {
         long index;
         {
